The memory benchmark for large commits misreports how its commits ended. It says all were answered, with a time, even when some got nothing before the time limit or when connections were only closed. It also keeps waiting, up to the full limit, for a client whose commit was not sent whole, although such a commit cannot be answered. The summary should count real answers, give the time of the last one, and show how the other commits ended. An answer arriving in pieces should be recognised once it is complete. Memory goals and the exit code stay the same.

After `sendInTurn` and `printSent`, the benchmark polls every connection for up to 300 s, or 30 s in a quick run, and counts in `answered` each one that is finished. It then prints "all answered after {} ms" without any condition, and only two statements later checks whether `answered` is below `all.size()`. When a commit gets nothing in time, the output therefore contradicts itself: it claims that all were answered and then says how many were not.

The second problem is what `answered` counts. It goes up for a text message, for a close frame and for a connection that ended without either. These are different results for a benchmark whose commits are meant to be decoded whole and then refused. If the server closes a connection instead, that commit may never have been decoded, and the memory figures mean something else. Only a text message should count as an answer, and a close should appear under its own description.

The third problem is the client that runs out of sending time. `sendInTurn` gets a deadline, and `FloodClient` distinguishes a client that the server cut off, through `failed`, from one that merely has `sent` below `bytes.size()`. Nothing sends the remaining bytes after that call, so the server holds an unfinished message that it cannot answer. The loop treats this client like the others, so unless the server closes the connection, it waits until `waitEnds` for something that cannot arrive.

There is also a smaller flaw in the reading itself. The predicate passed to `readUntil` parses only the bytes of the current call, while the bytes of earlier calls are in `got[i]`. If a frame is split between two calls, the second call parses the tail of a frame as if a frame started there. The later parse of `got[i]` still finds the message, so the answer is not lost, but the call usually runs out its 10 ms first. The predicate should judge the same bytes as the code after it.

All four points concern one client's wait, so I want that wait to have a small record of its own: the bytes received so far, a description of how it ended, and whether it ended with a message. An empty description means that the wait goes on, which replaces the separate `done` vector. One function then reads for a moment and fills the record. I considered only putting a condition around the "all answered" line, but that would still count closes as answers and would still wait for the unsent commits.

For a commit that was not sent whole, I prefer one read over skipping the client altogether. The server may already have sent a close frame or ended the connection, and that is more informative than the bare fact that sending stopped. So a message or close code is considered first, then a closed connection, and only then the unsent state. A client with `failed` set is left out of that last case, because the server cut it off and the existing handling of closed connections fits it.

Take a quick run with three clients in which two receive a refusal and the third gets nothing, although its commit was sent whole. The present code waits the 30 s, prints "all answered after" with a figure that includes those 30 s, then the breakdown, then "1 not answered in time". The new code prints "2 of 3 answered, the last after" followed by the time of the second refusal. The breakdown and the "1 not answered in time" line follow as before.

Now take the full run with 20 clients, all closed with code 1009. Today this prints "all answered after" some time, followed by "20 x closed with 1009". With the change the first line is "none answered", and the breakdown line is the same. If instead one of the 20 commits is still partly unsent at the sending deadline and its connection stays open, the present loop runs for the full 300 s. The new loop looks at it once, lists it as "not sent whole in time", and finishes as soon as the other 19 have ended.

The time needs its own variable. Computing it after the loop is roughly right when every commit is answered, but wrong as soon as the loop continues for another client. I record `lastAnswer` whenever a message arrives, starting from `start`. In a fully answered run the line keeps its wording, and the figure no longer includes the remainder of that round or the final `memory.sample()`. The loop now needs two counters: one for the waits that have ended, which controls the loop, and one for real answers, which feeds the summary.

Some behaviour should stay as it is. Memory is still sampled after each round, the goals passed to `target.finish` do not change, and a missing answer does not alter the exit code. The project's benchmarks exit non-zero only when they could not do their work, and the comment at the top of this one lists its cases, so I leave that decision alone. That comment does need to say that the output also tells how a commit without an answer ended.

A test of this logic would pin down four cases: a text frame split over two reads, a close frame without a text, an end of the connection with no frame, and an unsent commit on an open connection. Only the first should count as an answer. The unsent one should end after a single read, while a commit that was sent whole but is still silent must keep its description empty so that the loop returns to it. The split frame also depends on `parseServerFrames` ignoring an incomplete frame, which the present accumulated parse probably relies on already.

@@ -2,9 +2,9 @@
 // "commitSchedule" message just under the 4 MiB limit, its payload an array of empty objects
 // (about 1.4 million, which take many times their text once decoded) beside a "schedule" that is
 // not a list, so that each is decoded whole and then refused, and no schedule is kept. Prints the
-// answers, and trevanik's resident memory before, at the peak and 20 s after the clients have
-// gone, against the goals; exits with 1 when trevanik did not start or stop cleanly or the
-// connections could not be made.
+// answers and how any commit without one ended, and trevanik's resident memory before, at the
+// peak and 20 s after the clients have gone, against the goals; exits with 1 when trevanik did
+// not start or stop cleanly or the connections could not be made.
 //
 // Usage: commit_flood_bench [--quick]
 #include <chrono>
@@ -42,6 +42,13 @@
     return text + tail;
 }
 
+// One client's wait for the answer to its commit.
+struct Wait {
+    std::string got;        // all the server has sent so far
+    std::string end;        // how the wait ended, as printed; empty while it goes on
+    bool answered = false;  // it ended with a message, not with a close or an unsent commit
+};
+
 // What the server's answer to a commit was: its message's action, or how it closed.
 std::string answerOf(const ServerFrames& frames) {
     if (!frames.texts.empty()) {
@@ -51,6 +58,26 @@
     }
     if (frames.closeCode != 0) return fmt::format("closed with {}", frames.closeCode);
     return "";
+}
+
+// Reads for a moment what the server sends the client, and notes how the wait ended once it has.
+// A commit that was not sent whole can have no answer, so one look is all it gets.
+void readAnswer(const bench::FloodClient& client, Wait& wait) {
+    bool closed = false;
+    wait.got += client.conn->readUntil(
+        [&wait](const std::string& bytes) {
+            return !answerOf(parseServerFrames(wait.got + bytes)).empty();
+        },
+        10ms, &closed);
+    const ServerFrames frames = parseServerFrames(wait.got);
+    wait.end = answerOf(frames);
+    if (!wait.end.empty()) {
+        wait.answered = !frames.texts.empty();
+    } else if (closed) {
+        wait.end = "closed without an answer";
+    } else if (!client.failed && client.sent < client.bytes.size()) {
+        wait.end = "not sent whole in time";
+    }
 }
 
 }  // namespace
@@ -80,33 +107,36 @@
     bench::sendInTurn(all, memory, start + run.pick<std::chrono::seconds>(120s, 10s));
     bench::printSent(all);
 
-    // Every commit is answered, or its connection closed; meanwhile the peak is sampled.
-    std::vector<std::string> got(all.size());
-    std::map<std::string, int> answers;
+    // Every commit sent whole is answered, or its connection closed; meanwhile the peak is sampled.
+    std::vector<Wait> waits(all.size());
+    std::map<std::string, int> ends;
+    std::size_t ended = 0;
     std::size_t answered = 0;
+    auto lastAnswer = start;
     const auto waitEnds = Clock::now() + run.pick<std::chrono::seconds>(300s, 30s);
-    std::vector<bool> done(all.size(), false);
-    while (answered < all.size() && Clock::now() < waitEnds) {
+    while (ended < all.size() && Clock::now() < waitEnds) {
         for (std::size_t i = 0; i < all.size(); ++i) {
-            if (done[i]) continue;
-            bool closed = false;
-            got[i] += all[i].conn->readUntil(
-                [](const std::string& bytes) {
-                    const ServerFrames frames = parseServerFrames(bytes);
-                    return !frames.texts.empty() || frames.closeCode != 0;
-                },
-                10ms, &closed);
-            std::string answer = answerOf(parseServerFrames(got[i]));
-            if (answer.empty() && !closed) continue;
-            done[i] = true;
+            if (!waits[i].end.empty()) continue;
+            readAnswer(all[i], waits[i]);
+            if (waits[i].end.empty()) continue;
+            ++ended;
+            ++ends[waits[i].end];
+            if (!waits[i].answered) continue;
             ++answered;
-            ++answers[answer.empty() ? "closed without an answer" : answer];
+            lastAnswer = Clock::now();
         }
         memory.sample();
     }
-    fmt::print("all answered after {} ms\n",
-               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    for (const auto& [answer, count] : answers) fmt::print("  {} x {}\n", count, answer);
-    if (answered < all.size()) fmt::print("{} not answered in time\n", all.size() - answered);
+    const auto lastMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(lastAnswer - start).count();
+    if (answered == all.size()) {
+        fmt::print("all answered after {} ms\n", lastMs);
+    } else if (answered == 0) {
+        fmt::print("none answered\n");
+    } else {
+        fmt::print("{} of {} answered, the last after {} ms\n", answered, all.size(), lastMs);
+    }
+    for (const auto& [end, count] : ends) fmt::print("  {} x {}\n", count, end);
+    if (ended < all.size()) fmt::print("{} not answered in time\n", all.size() - ended);
     return target.finish(all, run, w.after, 300 * 1024, 100 * 1024);
 }
